Every frame of speech goes through a complex 512-point Fourier transform, although the samples are real numbers. Half of the input is therefore always zero, and nearly half of the resulting spectrum repeats the other half and is not used by the filters. This work happens for every 10 ms of sound, so it matters for continuous recognition. Computing the coefficients should take about half the transform work by making use of the samples being real. Accepted settings, errors and the way compute is called stay as they are. The coefficients may differ from today's only by float rounding.

compute currently stores each windowed sample in points_ as a complex number whose imaginary part is zero. transform then runs a full complex transform over all kPoints values, which is 512. The butterflies go through nine sizes, from 2 to 512, with 256 butterflies in each, so one frame costs 2304 butterflies.

Much of that is redundant, because the spectrum of real input is symmetric: point 512 - k is the complex conjugate of point k. The filters also have no use for the upper points. The comment in make_filters says that with highest_hz at most 8000 no corner passes point 256, so points 257 to 511 are computed and then ignored.

The cost recurs with every frame, and a frame starts every 10 ms, so a second of speech needs about a hundred transforms. The caller in speech_frames_5.cpp calls compute on a buffer of samples and takes the returned Cepstrum, so the saving can stay entirely behind that call.

The standard remedy is to treat 512 real samples as 256 complex numbers, with the even samples in the real parts and the odd samples in the imaginary parts. One complex transform of size 256 then yields the transforms of both halves mixed together. The symmetry of real input lets me separate them, and one last butterfly step joins them into points 0 to 256 of the full spectrum. That is eight sizes with 128 butterflies each, or 1024, followed by 128 separation steps.

I considered transforming two consecutive frames at once, one in the real and one in the imaginary parts. That needs two frames before either result is available, while compute takes one window and returns one Cepstrum. Packing the samples of a single frame keeps that contract. A higher radix would also reduce the multiplications, but it would still spend effort on the zero imaginary parts.

The storage already suits the new scheme. points_ holds 512 complex values, and the new transform needs only the first 257 of them. turns_ holds the 256 turns of angle -2πi/512. A butterfly of a given size still wants the angle -2πi/size, which is still index i * (kPoints / size), so that expression stays as it is. With 256 as the largest size, the index reaches at most 127 * 2 = 254. The separation needs turns_[i] for i from 1 to 128, which the table also contains, so the constructor only needs a more accurate comment.

The bit reversal has to work on eight bits instead of nine. Its loop must stop at 256 and its top bit must be 128, so that 1, 2 and 3 map to 128, 64 and 192. If the loop bound changed but the top bit did not, the swaps would reach values beyond the packed ones. I therefore use one local constant, kPairs, for both the bound and the bit, and for the butterfly loops as well.

In the separation, let low be point i and high the conjugate of point 256 - i. Half their sum is the even samples' transform, and half their difference divided by the imaginary unit is the odd samples' transform. Multiplying the latter by turns_[i] gives odd, so point i is even + odd and point 256 - i is the conjugate of even - odd. Both inputs have to be read before either output is written, because the step works in place. At i = 128 both indices are the same point, and the two formulas agree there, so writing it twice does no harm.

Point 0 needs separate treatment, because its partner would be point 256, which the smaller transform does not produce. Both halves are real at that point: the real part is the sum of the even samples and the imaginary part is the sum of the odd ones. Their sum is point 0 of the spectrum and their difference is point 256. The latter matters when highest_hz is 8000, since the last filter then ends there.

A simple input to transform is a windowed sample of 1 at index 0 and zeros elsewhere. Today all 512 points come out as 1. With packing, the first complex value is 1 and the 256-point transform gives 1 everywhere. The separation then finds even equal to 1 and odd equal to 0 for each i, so points 0 to 256 are all 1 again.

The more telling input has the 1 at index 1. Today point k is the turn of angle -2πk/512, so, apart from rounding, point 0 is 1, point 128 is -i and point 256 is -1. Packed, the first complex value is i, and so are all 256 transformed values. Point 0 becomes 0 + 1 = 1 and point 256 becomes 0 - 1 = -1. At i = 128, even is 0 and the odd samples' transform is 1, which turns_[128] turns into -i. A mistake in the sign or the conjugation would show up here, although the first example would hide it.

The zero padding also changes shape. compute now clears points_ with fill and then writes only shape_.size() values. If the packing loop ran over the window alone, an odd window would need a special case for its last pair. I prefer a small lambda that returns the weakened and windowed sample, or zero past the window, and a loop over all 256 pairs. Every packed value is then overwritten on each call, and transform itself writes point 256, so nothing from the previous frame can leak in and fill is no longer needed. The use of before for the first sample stays the same.

The multiplication that is written out to avoid the complex operator is now needed in two places, the butterfly and the separation. I move it into a small helper next to the mel functions, together with the comment that explains it. The file's opening comment and the remarks on the window, the turns and the corners should also describe the packed form, because a reader would otherwise expect 512 complex points.

The order of the float operations differs, so the last digits of a coefficient may change. That is the one effect a caller could observe, and a comparison for bitwise equality would be wrong here. A test should compare coefficients with those from a directly summed Fourier transform in double, within a small tolerance. It should cover an even window of 410 samples, an odd one and the full 512, with a band that ends at 8000 Hz. A loud frame followed by silence on the same object should give exactly what silence gives on a new object. The existing expectation that a highest_hz of 9000 throws is unaffected, because the condition in the constructor stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Computes the 13 mel cepstral coefficients of a window of 16 kHz samples. The constructor checks
  * the settings and precomputes everything that does not depend on the sound: the Hamming window,
- * the twiddle factors of a 512-point Fourier transform, triangular filters as weights over points
- * of the spectrum, and a cosine matrix with the lifter folded in. compute then weakens low sounds,
- * windows and zero-pads the samples into points_, transforms them in place, sums each filter's
- * share of the power spectrum, and takes logarithms through the cosine matrix. points_ is scratch
- * space reused by each call, so calls on one object must not overlap.
+ * the twiddle factors of a Fourier transform of 512 real samples, triangular filters as weights
+ * over points of the spectrum, and a cosine matrix with the lifter folded in. compute then weakens
+ * low sounds, windows and zero-pads the samples, and packs them by twos into the first 256 complex
+ * values of points_. transform turns these in place into points 0 to 256 of the spectrum, which are
+ * all that the filters read. Last, compute sums each filter's share of the power spectrum, and
+ * takes logarithms through the cosine matrix. points_ is scratch space reused by each call, so
+ * calls on one object must not overlap.
  */
 #include "mel_cepstrum.h"
 
@@ -30,14 +32,19 @@
   return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// Written out: the operator looks after infinities, which there are none of, and takes five times as long.
+std::complex<float> product(const std::complex<float> &a, const std::complex<float> &b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
 }  // namespace
 
 MelCepstrum::MelCepstrum(const MelSettings &settings) : emphasis_(static_cast<float>(settings.emphasis)) {
   // Seconds to samples: 0.025625 s gives 410.
   const auto window = static_cast<size_t>(std::lround(settings.window_length * kModelRate));
-  // The window must cover at least one step of 160 samples and fit the 512 points; there must be
-  // at least 13 filters and at most 256; the band must lie within 0 to 8000 Hz, the top of what 16
-  // kHz holds.
+  // The window must cover at least one step of 160 samples and fit the 512 samples that one
+  // transform takes; there must be at least 13 filters and at most 256; the band must lie within 0
+  // to 8000 Hz, the top of what 16 kHz holds.
   if (window < kStep || window > kPoints || settings.filters < Cepstrum().size() || settings.filters > kPoints / 2 ||
       settings.lowest_hz < 0 || settings.lowest_hz >= settings.highest_hz || settings.highest_hz > kModelRate / 2.0) {
     throw std::runtime_error("the acoustic model has feature settings that cannot be used");
@@ -49,7 +56,8 @@
     shape_.push_back(static_cast<float>(0.54 - 0.46 * std::cos(turn)));
   }
   for (size_t i = 0; i < turns_.size(); ++i) {
-    // Only 256 are needed: a butterfly uses index i * (512 / size), which stays below 256.
+    // Only 256 are needed: a butterfly uses index i * (512 / size), which is at most 254 as size
+    // ends at 256, and the separation of even and odd samples after them uses 1 to 128.
     turns_[i] = std::polar(1.0F, static_cast<float>(-2 * kPi * static_cast<double>(i) / kPoints));
   }
   make_filters(settings);
@@ -63,7 +71,8 @@
   constexpr double kHzAPoint = static_cast<double>(kModelRate) / kPoints;
   const double lowest = mel_of(settings.lowest_hz);
   // filters + 1 equal mel gaps give filters + 2 corners, so the first filter starts at lowest_hz
-  // and the last ends at highest_hz; with highest_hz at most 8000, no corner passes point 256.
+  // and the last ends at highest_hz; with highest_hz at most 8000, no corner passes point 256,
+  // which is the last one that transform works out.
   const double width = (mel_of(settings.highest_hz) - lowest) / static_cast<double>(settings.filters + 1);
   auto corner = [&](size_t number) {
     return static_cast<size_t>(std::lround(hz_of(lowest + static_cast<double>(number) * width) / kHzAPoint));
@@ -107,44 +116,67 @@
   }
 }
 
-// The discrete Fourier transform of the points, in place: J. W. Cooley and J. W. Tukey, "An algorithm for the machine
-// calculation of complex Fourier series", Math. Comp., 1965.
+// The discrete Fourier transform of 512 real samples, in place. Value i of the first 256 holds sample 2i as its real
+// part and sample 2i + 1 as its imaginary part; afterwards points 0 to 256 hold the spectrum. The points above are the
+// conjugates of those below, and are left out. The 256 values go through the transform of J. W. Cooley and J. W. Tukey,
+// "An algorithm for the machine calculation of complex Fourier series", Math. Comp., 1965.
 void MelCepstrum::transform() {
+  constexpr size_t kPairs = kPoints / 2;
   // Counts reversed in bit-reversed order: clear the top bits that are set, then set the first
-  // clear one. With 9 bits, i = 1, 2, 3 give 256, 128, 384. Swapping only when i < reversed swaps
+  // clear one. With 8 bits, i = 1, 2, 3 give 128, 64, 192. Swapping only when i < reversed swaps
   // each pair once.
-  for (size_t i = 1, reversed = 0; i < kPoints; ++i) {
-    size_t bit = kPoints / 2;
+  for (size_t i = 1, reversed = 0; i < kPairs; ++i) {
+    size_t bit = kPairs / 2;
     for (; (reversed & bit) != 0; bit /= 2) reversed ^= bit;
     reversed ^= bit;
     if (i < reversed) std::swap(points_[i], points_[reversed]);
   }
-  // Butterflies of size 2, 4, up to 512; index i * (512 / size) picks the turn of angle -2πi/size.
-  for (size_t size = 2; size <= kPoints; size *= 2) {
-    for (size_t begin = 0; begin < kPoints; begin += size) {
+  // Butterflies of size 2, 4, up to 256; index i * (512 / size) picks the turn of angle -2πi/size.
+  for (size_t size = 2; size <= kPairs; size *= 2) {
+    for (size_t begin = 0; begin < kPairs; begin += size) {
       for (size_t i = 0; i < size / 2; ++i) {
         const std::complex<float> even = points_[begin + i];
         const std::complex<float> factor = points_[begin + i + size / 2];
         const std::complex<float> turn = turns_[i * (kPoints / size)];
-        // Written out: the operator looks after infinities, which there are none of, and takes five times as long.
-        const std::complex<float> odd(factor.real() * turn.real() - factor.imag() * turn.imag(),
-                                      factor.real() * turn.imag() + factor.imag() * turn.real());
+        const std::complex<float> odd = product(factor, turn);
         points_[begin + i] = even + odd;
         points_[begin + i + size / 2] = even - odd;
       }
     }
   }
+  // Each value is now E + iO, where E and O are the transforms of the even and of the odd samples.
+  // At 0 both are real, and one last butterfly gives the two ends of the spectrum.
+  const std::complex<float> ends = points_[0];
+  points_[0] = ends.real() + ends.imag();
+  points_[kPairs] = ends.real() - ends.imag();
+  // Elsewhere E and O at 256 - i are the conjugates of those at i, which tells them apart. The two
+  // points are worked out together; at i = 128 they are one and the same, and get the same value.
+  for (size_t i = 1; i <= kPairs / 2; ++i) {
+    const std::complex<float> low = points_[i];
+    const std::complex<float> high = std::conj(points_[kPairs - i]);
+    const std::complex<float> even = (low + high) * 0.5F;
+    const std::complex<float> rest = (low - high) * 0.5F;
+    // rest is iO; dividing by i swaps its parts and negates the new imaginary one.
+    const std::complex<float> odd = product({rest.imag(), -rest.real()}, turns_[i]);
+    points_[i] = even + odd;
+    points_[kPairs - i] = std::conj(even - odd);
+  }
 }
 
 Cepstrum MelCepstrum::compute(const int16_t *samples, int16_t before) {
-  // The points past the window must be zero, and the last call left its values there.
-  points_.fill({});
-  for (size_t i = 0; i < shape_.size(); ++i) {
+  // A sample after emphasis and window; zero past the end of the window.
+  const auto shaped = [&](size_t i) {
+    if (i >= shape_.size()) return 0.0F;
     // before carries the emphasis across the start of the window, so that consecutive frames join
     // without a jump.
     const int16_t previous = i == 0 ? before : samples[i - 1];
     const float sample = static_cast<float>(samples[i]) - emphasis_ * static_cast<float>(previous);
-    points_[i] = sample * shape_[i];
+    return sample * shape_[i];
+  };
+  // Packed by twos, as transform takes them. All 256 values are written, and transform writes point
+  // 256, so nothing that the last call left is read.
+  for (size_t i = 0; i < kPoints / 2; ++i) {
+    points_[i] = std::complex<float>(shaped(2 * i), shaped(2 * i + 1));
   }
   transform();
   Cepstrum cepstrum{};
